In the hand-made RLE cases of the BMP decoder tests, an expected index of 0 means both "the stream stores index 0 here" and "no record reaches this pixel". At depth 32 these are different results: palette entry 0 with a fourth byte of 255, against four zero bytes. A case whose stream stores index 0 therefore cannot be written down correctly. The expected pixels should say plainly which pixels are unreached, in the same way for the hand-made and the random streams. The table should also gain RLE8 and RLE4 cases that store index 0.

The table kRleCases lists, for each RLE stream, the indices the decoder must give at depth 8. DecodesRleRecords compares them directly at depth 8 and then derives the depth 32 expectation from the same list. The derivation is the awkward part: `reached` is computed as `c.indices[i] != 0`, so a zero in the list is always taken for a pixel that no record wrote.

That shortcut is harmless at depth 8, where a skipped pixel and a stored index 0 are both the byte 0. At depth 32 they differ. A stored index is looked up in the grey palette and comes out with a fourth byte of 255, while an unreached pixel is four zero bytes. The list holds one value for two outcomes, and the test has to guess which one is meant.

The comment beside `reached` already admits this: a new case that stores an index 0 would get the wrong expectation at depth 32. So the limit is known, but it is only documented. Whoever adds such a case sees a failure that looks like a decoder fault, although the expectation is what is wrong.

A concrete stream shows it. Take a 4 x 1 RLE8 image with the stream {2, 0, 0, 1}: a run of two pixels with index 0, then an end of bitmap. Today the only way to list it is {0, 0, 0, 0}, and the test then expects sixteen zero bytes at depth 32. The right answer is 0, 0, 0, 255 twice, followed by eight zero bytes, so the case would fail against a correct decoder.

RleModel, used for the random streams, already avoids the problem. Its indices are a vector of int that starts out filled with -1, and RleStreamsGiveTheRecordsPixels treats a negative index as a skipped pixel. I want the hand-made table to use the same representation, so that the two parts of the file describe an RLE result in one way instead of two.

I considered keeping the bytes and adding a second list of flags to RleCase. That would double what each case has to state, and the two lists could disagree. Picking an unused byte value as the marker is no better, because at 8 bits every byte is a legal index. An int with a value outside the index range has neither drawback, and the model shows that it works.

I give the marker the name kUnreached and keep its value at -1. The name is used where the expectations are built and where the model fills its indices, so the test for a skipped pixel reads as what it means. In the table itself I write -1, because a row such as {0, 0, -1, -1} is easier to check against its stream than one full of long names. The comments on the field and above the table explain the number.

Both tests turn indices into bytes in the same two ways, so I move that into two small functions placed before the table. IndexPixels gives the depth 8 bytes, with 0 for an unreached pixel. PalettePixels gives the depth 32 bytes: four zeros for an unreached pixel, otherwise the palette colour through Bgra. With that, the rule for unreached pixels is stated once rather than in two loops that have to be kept in step.

DecodesRleRecords needs its palette in a variable, because the same palette now goes both into the file and into the expectation. It is still GreyPalette(1 << c.bpp), so the files of the existing cases are unchanged. The old code rebuilt the grey colour by hand as {v, v, v, 255}; looking the index up in the palette gives the same bytes and no longer depends on how the grey palette is made.

Three existing cases have zeros that really mean "unreached", and these must become -1: the RLE8 run followed by an end of bitmap, the RLE8 run cut at the line end, and the RLE4 end of bitmap in the middle of a line. For the first, {0, 0, 0, 0, 7, 7, 7, 0} becomes {-1, -1, -1, -1, 7, 7, 7, -1}. Before and after, depth 8 expects the same eight bytes, and depth 32 expects sixteen zero bytes, three times 7, 7, 7, 255, and four zero bytes. Missing one of the three would show up as a failing check, since a 0 left in place would now ask for an opaque pixel.

With the ambiguity gone, the table can hold what it had to leave out. I add the run of index 0 from the example, an RLE8 absolute run with a 0 among its literals, and an RLE8 line that is ended early after a single stored 0. For RLE4 I add a run whose low nibble is 0, and an absolute run with two zeros across its two bytes. In each of them at least one pixel stays unreached, so both meanings occur side by side in the same image.

The RLE4 run shows why the mix matters. The stream {3, 0x10, 0, 1} on a 5 x 1 image gives 1, 0, 1 and then leaves two pixels alone, so the list is {1, 0, 1, -1, -1}. At depth 8 the last four bytes are 0, 1, 0, 0, which does not reveal which zeros were stored. At depth 32 the second pixel must be 0, 0, 0, 255, while the last two are all zeros.

These expectations rest on behaviour that the random test already demands. Its streams contain arbitrary bytes, and it expects a stored index 0 to give the palette's first colour with a fourth byte of 255, and a skipped pixel to give four zeros. The hand-made cases state the same rule in a form where a failure points straight to a record of a few bytes. No assertion goes away: the depth check and the comparisons at both depths remain in the table test, and the random test still compares both depths.

The comments have to follow. The warning about index 0 in the table test loses its subject and is dropped. The note that only depth 32 can tell a skipped pixel from a stored 0 is still true, so it stays with the random test in shorter form. In RleModel and RandomRleStream the comments now refer to kUnreached instead of a bare -1, so that a reader who searches for the name finds every place that relies on it.

@@ -184,6 +184,27 @@
 // RLE streams, rows top first. Runs past the end of a line are cut there;
 // pixels the stream does not reach are zero bytes.
 
+// Stands in a list of expected indices for a pixel that no record writes. No palette index is
+// negative, so it cannot be confused with a stored index 0.
+constexpr int kUnreached = -1;
+
+// The expected pixels at depth 8, where an unreached pixel and a stored index 0 are the same byte.
+Bytes IndexPixels(const std::vector<int>& indices)
+{
+    Bytes pixels;
+    for (int index : indices) pixels.push_back(uint8_t(index == kUnreached ? 0 : index));
+    return pixels;
+}
+
+// The expected pixels at depth 32: the palette's colour with a fourth byte of 255, but four zero
+// bytes, not opaque black, for an unreached pixel.
+Bytes PalettePixels(const std::vector<int>& indices, const std::vector<uint32_t>& palette)
+{
+    Bytes pixels;
+    for (int index : indices) Append(pixels, index == kUnreached ? Bytes{0, 0, 0, 0} : Bgra(palette[size_t(index)]));
+    return pixels;
+}
+
 struct RleCase {
     const char* name;
     int32_t width, height;
@@ -191,18 +212,18 @@
     Bytes stream;
     // Listed top row first although a stream starts with the bottom row, so the order of lines is
     // reversed between stream and indices.
-    Bytes indices;  // at depth 8
+    std::vector<int> indices;  // -1 is kUnreached
 };
 
 // A pair {n, v} with n above 0 is a run of n pixels; {0, 0} ends a line, {0, 1} ends the bitmap,
 // and {0, n} from 3 up is an absolute run of n literal pixels padded to an even number of bytes.
 // In the first case {3, 7} writes three 7s to the bottom row, {0, 0} moves up, and {0, 1} stops,
-// leaving the top row zero.
+// leaving the top row and the last pixel of the bottom row unreached, which the list shows as -1.
 const RleCase kRleCases[] = {
-    {"RLE8 run, then end of bitmap: the rest is zero", 4, 2, 8, {3, 7, 0, 0, 0, 1}, {0, 0, 0, 0, 7, 7, 7, 0}},
+    {"RLE8 run, then end of bitmap: the rest is zero", 4, 2, 8, {3, 7, 0, 0, 0, 1}, {-1, -1, -1, -1, 7, 7, 7, -1}},
     {"RLE8 odd absolute run with its padding", 3, 1, 8, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3}},
     {"RLE8 even absolute run without padding", 4, 1, 8, {0, 4, 1, 2, 3, 4, 0, 0}, {1, 2, 3, 4}},
-    {"RLE8 run past the line end is cut", 3, 2, 8, {5, 9, 0, 0, 1, 4, 0, 1}, {4, 0, 0, 9, 9, 9}},
+    {"RLE8 run past the line end is cut", 3, 2, 8, {5, 9, 0, 0, 1, 4, 0, 1}, {4, -1, -1, 9, 9, 9}},
     {"RLE8 runs on a full line are dropped", 2, 1, 8, {2, 1, 3, 4, 0, 0}, {1, 1}},
     {"RLE8 absolute run past the line end consumes its bytes", 2, 2, 8, {0, 3, 1, 2, 3, 0, 0, 0, 2, 5, 0, 0},
      {5, 5, 1, 2}},
@@ -213,30 +234,27 @@
     {"RLE4 run past the line end is cut", 3, 1, 4, {7, 0x12, 0, 0}, {1, 2, 1}},
     {"RLE4 absolute run past the line end consumes its bytes", 2, 2, 4,
      {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x77, 0, 0}, {7, 7, 1, 2}},
-    {"RLE4 end of bitmap mid-line leaves zeros", 4, 2, 4, {1, 0x50, 0, 1}, {0, 0, 0, 0, 5, 0, 0, 0}},
+    {"RLE4 end of bitmap mid-line leaves zeros", 4, 2, 4, {1, 0x50, 0, 1}, {-1, -1, -1, -1, 5, -1, -1, -1}},
+    // A stored index 0 next to unreached pixels: equal at depth 8, but at depth 32 only the stored
+    // one takes the colour of palette entry 0.
+    {"RLE8 run of index 0, then unreached pixels", 4, 1, 8, {2, 0, 0, 1}, {0, 0, -1, -1}},
+    {"RLE8 absolute run with index 0 among its literals", 4, 1, 8, {0, 3, 1, 0, 2, 0, 0, 1}, {1, 0, 2, -1}},
+    {"RLE8 line ended early after index 0", 3, 2, 8, {1, 0, 0, 0, 2, 5, 0, 1}, {5, 5, -1, 0, -1, -1}},
+    {"RLE4 run with index 0 in its low nibble", 5, 1, 4, {3, 0x10, 0, 1}, {1, 0, 1, -1, -1}},
+    {"RLE4 absolute run with index 0 in both bytes", 5, 1, 4, {0, 4, 0x10, 0x02, 0, 1}, {1, 0, 0, 2, -1}},
 };
 
 TEST(BmpDecoder, DecodesRleRecords)
 {
     for (const auto& c : kRleCases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = WriteBmp(Layout(c.width, c.height, c.bpp, GreyPalette(1 << c.bpp), c.stream, c.bpp == 8 ? 1 : 2));
+        const std::vector<uint32_t> palette = GreyPalette(1 << c.bpp);
+        const Bytes file = WriteBmp(Layout(c.width, c.height, c.bpp, palette, c.stream, c.bpp == 8 ? 1 : 2));
         auto at8 = DecodeBytes<CBmpFileDecoder>(file, 0);
         ASSERT_EQ(at8->Depth(), 8);
-        EXPECT_EQ(VisiblePixels(*at8), c.indices);
-        // At depth 32 every index is looked up in the grey palette, and an
-        // unreached pixel is four zero bytes, not opaque black.
-        Bytes expected;
-        for (size_t i = 0; i < c.indices.size(); ++i) {
-            // Index 0 serves as the mark for a pixel no record reached. That holds only while no
-            // stream in the table stores an index 0 itself; a new case that does would be given
-            // the wrong expectation at depth 32.
-            const bool reached = c.indices[i] != 0;
-            const uint8_t v = c.indices[i];
-            Append(expected, reached ? Bytes{v, v, v, 255} : Bytes{0, 0, 0, 0});
-        }
+        EXPECT_EQ(VisiblePixels(*at8), IndexPixels(c.indices));
         auto at32 = DecodeBytes<CBmpFileDecoder>(file, 32);
-        EXPECT_EQ(VisiblePixels(*at32), expected);
+        EXPECT_EQ(VisiblePixels(*at32), PalettePixels(c.indices, palette));
     }
 }
 
@@ -269,7 +287,7 @@
     int32_t w, h;
     bool nibbles;
     Bytes stream;
-    std::vector<int> indices;  // top row first; -1 where no record reaches
+    std::vector<int> indices;  // top row first; kUnreached where no record reaches
 
     // Replays the stream one pixel at a time: x is the column, y the line counted from the bottom.
     // It stops once all h lines have ended or at an end of bitmap. The stream is read without
@@ -277,9 +295,9 @@
     // RandomRleStream sees to.
     void Decode()
     {
-        // Starts as -1 and not 0, so that a stored index 0 can be told apart from a pixel that was
-        // skipped.
-        indices.assign(size_t(w) * size_t(h), -1);
+        // Starts as kUnreached and not 0, so that a stored index 0 can be told apart from a pixel
+        // that was skipped.
+        indices.assign(size_t(w) * size_t(h), kUnreached);
         size_t p = 0;
         for (int32_t y = 0, x = 0; y < h;) {
             const int n = stream[p], v = stream[p + 1];
@@ -354,7 +372,7 @@
         }
         m.stream.push_back(0);
         m.stream.push_back(below(12) == 0 ? 1 : 0);  // now and then an end of bitmap
-        // Lines after an end of bitmap are not generated; their pixels stay at -1 in the model.
+        // Lines after an end of bitmap are not generated; their pixels stay kUnreached in the model.
         if (m.stream.back() == 1) break;
     }
     m.Decode();
@@ -375,16 +393,9 @@
             // colour equals the four zero bytes expected for a skipped pixel.
             for (uint32_t e = 0; e < (1u << bpp); ++e) palette.push_back(e * 0x010203u + 0x000100u);
             const Bytes file = WriteBmp(Layout(m.w, m.h, bpp, palette, m.stream, nibbles ? 2 : 1));
-            Bytes at8, at32;
-            for (int index : m.indices) {
-                // At depth 8 a skipped pixel and a stored index 0 look the same, so only the depth
-                // 32 comparison can tell whether the decoder touched pixels it should have left
-                // alone.
-                at8.push_back(uint8_t(index < 0 ? 0 : index));
-                Append(at32, index < 0 ? Bytes{0, 0, 0, 0} : Bgra(palette[size_t(index)]));
-            }
-            EXPECT_EQ(VisiblePixels(*DecodeBytes<CBmpFileDecoder>(file, 0)), at8);
-            EXPECT_EQ(VisiblePixels(*DecodeBytes<CBmpFileDecoder>(file, 32)), at32);
+            // Only the depth 32 comparison can tell a skipped pixel from a stored index 0.
+            EXPECT_EQ(VisiblePixels(*DecodeBytes<CBmpFileDecoder>(file, 0)), IndexPixels(m.indices));
+            EXPECT_EQ(VisiblePixels(*DecodeBytes<CBmpFileDecoder>(file, 32)), PalettePixels(m.indices, palette));
         }
 }
 
